When a model has been probed again but its new answer cannot be written to capabilities.json, probe_capabilities returns the new record and leaves the previous file in place. A later read_capabilities then presents the old answer as if it were current, so the application may show the wrong languages or features. After such a failure, a stored record that differs from the new answer should be removed, so that readers get none instead. A record that already matches should stay. Log when a removal happens or fails. A capability file whose read fails midway should count as absent.

probe_capabilities treats storage as a side job. Once the engine has answered, it builds caps, turns the record into text and hands the text to replace_file. Both failure paths, an exception from capabilities_json and an error from replace_file, log a warning and still return caps. That is right for the direct caller, who gets the fresh answer. It is less right for everyone who asks later.

The comment above that code says that a failure costs only the cached copy. That holds when there was no sidecar before. When there was one, replace_file promises to leave the target as it was on failure, so the previous record survives. read_capabilities has no means of knowing that a newer answer was obtained and lost, and it returns the old one without a warning.

This matters because the two functions are used together. The model switching code emits a model change when probe_capabilities gives a record, while the model list and the active model take their data from read_capabilities. A probe whose write fails can therefore announce a change after which the readers still get the earlier record.

Take a sidecar with languages ["en"] and all three flags false, and a new probe that reports ["en", "fr"] with lang_detect true, on a disk with no free space. Under the present lines the probe returns the two-language record, one warning is logged, and the next read_capabilities returns ["en"] with lang_detect false. Under the new lines the probe returns the same record and logs the same warning, then finds that the stored record differs and unlinks the sidecar. The next read_capabilities returns none, which readers already handle as a model without a record.

I prefer none to the old answer because none is an honest state. A missing sidecar is normal before the first probe, and effective_capabilities accepts an absent record. Keeping the new answer in memory would be the other way out, but it would add shared state and locking for a rare failure. Retrying the write straight away would most likely meet the same full disk or the same permissions. Removing a name usually needs no free space, so it has a fair chance of working when the write did not.

I do not want to delete the sidecar before every write. That would give up the protection replace_file offers, because a crash between the two steps would lose a record that might still be correct. The removal therefore comes only after a failure, and only after looking at what the sidecar holds at that moment. Looking afterwards also covers a replacement that reports an error although the new content has already arrived: the stored record then equals caps and stays.

The comparison is between records, not texts. If the sidecar holds the array form [["en"], true, false, true] and the probe reports exactly those values, the text differs from what capabilities_json writes, but the answer is the same. Under the new lines that file stays. Comparing records also works on the serialization failure path, where there is no new text to compare with.

Three cases need no removal. If the sidecar is missing, there is nothing to withdraw. If it cannot be read or parsed, read_capabilities already gives none for it, so it cannot mislead anyone, and I leave the file for the next successful probe to replace. If it disappears between the check and the unlink, ENOENT means that the goal is reached, so that stays silent. Any other unlink failure gets its own warning with the system's reason, because the old record is then still being served. In a read-only folder, for instance, both the write and the removal are likely to fail.

The check needs the same loading steps that read_capabilities has: open, read, test the stream, test the UTF-8. I move them into load_sidecar and let both functions use it. Calling read_capabilities itself from the probe would be shorter, but it would log that a damaged sidecar is about to be probed again, at a moment when the probe has just happened.

The way of reading has to change as well. The present lines fill the string through std::istreambuf_iterator, which talks to the stream buffer directly. With libstdc++, a failed read makes the buffer throw, and nothing between the buffer and the caller turns that into a stream state, so the in.bad() test is never reached. A directory called capabilities.json is one way to get there, and it also makes the write fail. If the probe now read the sidecar in that fashion, it could throw where it returns caps today. istream::read catches such an exception and sets badbit, so the in.bad() test does its work and the result is none. read_capabilities gains the same behaviour, which fits its promise of none for an unreadable sidecar. With that, <iterator> has no further use here.

I use unlink rather than std::filesystem::remove because it never takes a directory, and <unistd.h> is already needed for write. If the sidecar is a symbolic link, only the link goes and the file it names stays untouched. Readers then find nothing under the sidecar's name, which is the intended effect, although the next successful probe creates an ordinary file there.

A test needs a probe that succeeds and a write that fails, so it probably depends on a small loadable model or a substitute for the engine, which still has to be checked. It should pin down that a differing record is gone afterwards, that an equal one in either layout remains, and that caps is returned in both cases. A directory in the sidecar's place should make read_capabilities return none without an exception, and that test needs no model at all. Ordinary sidecars should read exactly as before, including one longer than the 4096-byte chunk.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,6 +26,21 @@
 
 constexpr std::string_view kTarget = "kelo_app_lib::models";
 constexpr const char* kSidecar = "capabilities.json";
+
+// The sidecar's text, or none when it cannot be opened, a read fails or the bytes are not valid
+// UTF-8. Nothing is logged here, since a missing sidecar is an ordinary state.
+std::optional<std::string> load_sidecar(const std::filesystem::path& dir) {
+    std::ifstream in(dir / kSidecar, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // istream::read turns an exception of the stream buffer into badbit, which is tested below;
+    // reading from the buffer directly would let it through to the caller. The last chunk is
+    // usually short: read then fails, but gcount still says how much arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, std::size_t(in.gcount()));
+    if (in.bad() || !text::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
 
 // Strict on type: 0, 1 or "true" is refused rather than converted. `key` serves only to name the
 // field in the error.
@@ -69,6 +83,30 @@
     return caps;
 }
 
+// For the moment when `fresh`, the model's latest answer, could not be stored: removes a sidecar
+// that holds a different record, because readers would go on taking it for the current one. With
+// the sidecar gone they get none, as before the first probe.
+void withdraw_outdated_record(const std::filesystem::path& dir, std::string_view id,
+                              const catalog::ProbedCapabilities& fresh) {
+    // A sidecar that is missing or unusable already reads as none, so it misleads nobody and is
+    // left alone.
+    const auto text = load_sidecar(dir);
+    if (!text) return;
+    const auto stored = parse_capabilities(*text);
+    // Records are compared rather than texts: the same answer in the other layout is still right.
+    if (!stored || *stored == fresh) return;
+    // unlink never takes a directory, and of a symbolic link it removes only the link.
+    if (::unlink((dir / kSidecar).c_str()) == 0) {
+        log::warn(kTarget, "removed the outdated capability sidecar of model '{}'", id);
+        return;
+    }
+    const int err = errno;
+    // Someone else removed it first, which is just as good.
+    if (err == ENOENT) return;
+    log::warn(kTarget, "model '{}' keeps an outdated capability sidecar: {}", id,
+              Error::from_errno("could not remove it", err).message());
+}
+
 }  // namespace
 
 // Only builds the path; the folder need not exist. The id is checked first because it becomes a
@@ -139,13 +177,11 @@
 std::optional<catalog::ProbedCapabilities> read_capabilities(const ModelHost& host, std::string_view id) {
     auto dir = model_dir(host, id);
     if (!dir) return std::nullopt;
-    std::ifstream in(*dir / kSidecar, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !text::is_valid_utf8(text)) return std::nullopt;
+    const auto text = load_sidecar(*dir);
+    if (!text) return std::nullopt;
     // Only a failure to parse is logged. A missing sidecar is the normal state before the first
     // probe, so it gives none silently.
-    auto caps = parse_capabilities(text);
+    auto caps = parse_capabilities(*text);
     if (!caps) {
         log::warn(kTarget, "model '{}' has an unreadable capability sidecar ({}); re-probing", id,
                   caps.error().message());
@@ -163,7 +199,8 @@
         return std::nullopt;
     }
     // From here on the result is complete. Failing to serialize or store it costs only the cached
-    // copy, so both failures are logged and the record is still returned.
+    // copy, so both failures are logged and the record is still returned. An older sidecar that
+    // says something else is withdrawn in both cases, so that it does not pass for this answer.
     catalog::ProbedCapabilities caps{std::move(reported->languages), reported->lang_detect,
                                      reported->streaming, reported->translate};
     std::string text;
@@ -171,13 +208,16 @@
         text = capabilities_json(caps);
     } catch (const std::exception& e) {
         log::warn(kTarget, "could not serialize what model '{}' supports: {}", id, e.what());
+        withdraw_outdated_record(*dir, id, caps);
         return caps;
     }
     // Adds up to mode 0644: the owner reads and writes, everyone else reads.
     constexpr auto kReadable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                std::filesystem::perms::group_read | std::filesystem::perms::others_read;
-    if (auto written = replace_file(*dir / kSidecar, text, kReadable); !written)
+    if (auto written = replace_file(*dir / kSidecar, text, kReadable); !written) {
         log::warn(kTarget, "could not cache what model '{}' supports: {}", id, written.error().message());
+        withdraw_outdated_record(*dir, id, caps);
+    }
     return caps;
 }
 
